The random walk in `refiningFollowsTheRules` never presses Escape or resizes the window, and it judges every step by the title and the copied reading. Once the line shows, it shows to the end, and a line shifted as a whole would read the same. Pasting a picture of other proportions under a drawn line is not covered either. The walk should include Escape and resizing, and should check the ends, the active end and visibility. A separate case should pin the new reading and the arrow steps after such a paste. Existing checks stay.

The walk in `refiningFollowsTheRules` drives the window with random input and asks `LineModel` what the title should be after each step. It draws a number below ten: two values give a press, drag and release, one gives Tab, and the other seven give an arrow. Nothing in that choice ever hides the line. The first press sets `shows` to true in the model, and no later step can set it back.

That makes the `model.shows` guards weak. They matter only for the few steps before the first press of a run, when the arrows and Tab must do nothing. The state after Escape is a different one, because the window has held a line and must have put it away completely. If an arrow still moved an end after Escape, this walk could not find out.

The second gap is the window's size. `client` is a `const QSizeF` read once before the loop, and every call to `model.point` and `model.title` uses it. The ends are kept as fractions so that the line stays on the same features when the window is resized. Presses, nudges and readings that follow one another across several sizes are what would exercise that rule.

The third gap lies in what is compared. A title holds only the tilt, which depends on the difference between the two ends. If the ends are at (0.5, 0.5) and (0.15, 0.3), and a fault moved both by 0.1 to the right, the reading would be identical. The text copied by Ctrl+C is cut from the same title, so it adds nothing here. The walk needs to look at the ends themselves.

`Measurement` already offers what I need for that: `fractions()`, `shows()` and `activeEnd()`. I put the comparison into the model as a function that returns a short text saying where the window departs from it, and an empty string when the two agree. Comparing that text with an empty `QString` makes a failure explain itself, which matters in a walk of several hundred steps.

The fractions need a tolerance. `QCOMPARE` on doubles is relative, and an end clamped to 0 could then fail against a value of about 1e-17 if the window adds its steps in a slightly different order. An absolute tolerance of 1e-9 avoids this. One pixel of the walk's widest picture, 6000 pixels, is about 1.7e-4 of its width, so a step that is lost or doubled is still far above the tolerance.

The active end is compared only while the line shows. A hidden line has no end for the keys to move, and the next press chooses one anyway. Checking it in the hidden state would pin a detail that nobody can observe from the keyboard.

For Escape the model goes back to its initial state, with both ends at 0.5, the second end active and no line showing. `Measurement::reset` is described as putting both ends back in the centre, so this is the same rule. The expected title needs no special case, since a line of zero length has no reading and `titleFor` gives the base form.

For resizing, `client` becomes a variable and is read again from the window after each change of size. The fractions in the model are left alone, and that is precisely the expectation. I choose among the row's own size, 600 x 400 and 1500 x 700. None of them is below the smallest client area of 9000 x 6000 twips, which is 600 x 400 pixels, so the size rules do not interfere.

Two more kinds of step thin out the old ones, so the proportions need care. I draw below twelve and keep two values for the mouse, one for Tab and seven for the arrows. Escape also hides the line for a while: with two chances in twelve of a press and one of Escape, it shows about two thirds of the time. With 720 steps, about 420 are arrows and some 280 of them meet a visible line, which is what 400 steps give today.

A paste of a differently shaped picture gets its own case instead of another kind of step. The walk compares with titles built by the program's own `titleFor`, whereas fixed readings worked out by hand also check the arithmetic behind them. A fixed case also leaves the second end active before the paste, so it does not have to assume what a paste does when the first end is active.

The line from `drawLine` runs from (300, 200) to (90, 120) in a 600 x 400 window, so it spans 210 by 80 pixels. On a 600 x 400 picture that is atan(80 / 210), and since the line falls to the right the title reads "Horizontal-20.85°". Under a pasted 1200 x 400 picture the same line spans 420 by 80 picture pixels and must read "Horizontal-10.78°". Under 300 x 1200 it spans 105 by 240, is nearer to plumb, and must read "Vertical+23.63°", positive because its top leans to the left. A 1200 x 800 picture keeps the proportions and must keep 20.85.

The arrows then show whether the step size follows the new picture. The second end lies at 0.15 of the width. One press of Right must bring it to 0.15 + 1/1200 on the 1200 x 400 picture, about 0.15083, while a step still measured on the old 600 pixels would give about 0.15167. The ends comparison separates the two easily. Shift+Down does the same for the height, with ten pixels at once.

The random sequence of each row changes because the draws change, but the seed still comes from the picture's width, so every run replays the same steps. The title comparison and the clipboard check after each step stay as they are, and the ends comparison goes between them. The rules I rely on for resizing, pasting and the active end come from the descriptions of `Measurement` and its line, so a failure here would point at the window departing from its own stated behaviour.

@@ -121,6 +121,8 @@
     void pasteHugePicture();
     void refiningFollowsTheRules_data();
     void refiningFollowsTheRules();
+    void pasteOfOtherProportionsRereadsTheLine_data();
+    void pasteOfOtherProportionsRereadsTheLine();
     void enterFitsTheLineToTheEdge_data();
     void enterFitsTheLineToTheEdge();
     void pastedPhotoIsUpright_data();
@@ -475,8 +477,9 @@
 
 namespace {
 
-// An independent model of how presses, drags, nudges and Tab move the ends: fractions of the
-// picture, the active end, and whether the line shows.
+// An independent model of what presses, drags, nudges, Tab and Escape do to the line: its ends as
+// fractions of the picture, the active end, and whether the line shows. A resize or a paste
+// changes none of these, only the sizes given to the functions below.
 struct LineModel {
     // Both ends start at the middle of the picture, as the window's do.
     std::array<double, 2> x{0.5, 0.5};
@@ -520,6 +523,35 @@
         step(x.at(active), dx, picture.width());
         step(y.at(active), dy, picture.height());
     }
+    // Escape: both ends go back to the middle and the line hides, as before the first press.
+    void reset() { *this = LineModel{}; }
+    // Says where the window's line departs from the model; empty when it does not. The title
+    // gives only the tilt, so by the title alone a line shifted as a whole would pass.
+    [[nodiscard]] QString difference(const measure::Measurement& actual) const
+    {
+        if (actual.shows() != shows) {
+            return shows ? QStringLiteral("the line is hidden") : QStringLiteral("the line shows");
+        }
+        // Which end is active matters only while the keys can move it.
+        const std::size_t activeNow = actual.activeEnd() == measure::End::One ? 0 : 1;
+        if (shows && activeNow != active) {
+            return QStringLiteral("the wrong end is active");
+        }
+        const measure::LineFractions& rel = actual.fractions();
+        constexpr std::array names{"RelX1", "RelY1", "RelX2", "RelY2"};
+        const std::array<double, 4> have{rel.RelX1, rel.RelY1, rel.RelX2, rel.RelY2};
+        const std::array<double, 4> want{x[0], y[0], x[1], y[1]};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An absolute tolerance, as an end may lie at 0; it is far below one picture pixel.
+            if (std::abs(have.at(i) - want.at(i)) > 1e-9) {
+                return QStringLiteral("%1 is %2 instead of %3")
+                    .arg(QString::fromLatin1(names.at(i)))
+                    .arg(have.at(i), 0, 'g', 12)
+                    .arg(want.at(i), 0, 'g', 12);
+            }
+        }
+        return {};
+    }
     // Builds the title the window should show by placing the model's ends in the client's twips
     // and reading them against the picture's size in HIMETRIC, with the locale's decimal point.
     [[nodiscard]] QString title(QSizeF client, QSize picture, const std::string& label) const
@@ -556,8 +588,9 @@
     window->resize(windowSize);
     window->showPicture(picture(pictureSize.width(), pictureSize.height()),
                         QStringLiteral(" [/tmp/p.png]"));
-    // The model works in the window's own size, which the view must fill for the two to agree.
-    const QSizeF client = window->size();
+    // The model works in the window's own size, which the view must fill for the two to agree;
+    // it is read again whenever the walk resizes the window.
+    QSizeF client = window->size();
     // Seeded by the picture's width, so each row replays the same sequence every run.
     QRandomGenerator random(static_cast<quint32>(pictureSize.width()));
     LineModel model;
@@ -568,9 +601,14 @@
                        (random.generateDouble() * 1.2 - 0.1) * client.height());
     };
     constexpr std::array arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    for (int step = 0; step < 400; ++step) {
-        // Two in ten steps are a press, drag and release; one is Tab; the other seven are arrows.
-        const int what = static_cast<int>(random.bounded(10));
+    // None is below the smallest client area, 600 x 400.
+    const std::array<QSize, 3> windowSizes{windowSize, QSize(600, 400), QSize(1500, 700)};
+    // Escape keeps the line hidden for about a third of the steps, so there are enough of them
+    // for some 280 arrows to meet a line that shows.
+    for (int step = 0; step < 720; ++step) {
+        // Two in twelve steps are a press, drag and release; one is Tab, one Escape and one a
+        // resize; the other seven are arrows.
+        const int what = static_cast<int>(random.bounded(12));
         if (what < 2) {
             const QPointF at = somewhere();
             press(*window, at);
@@ -588,6 +626,14 @@
             if (model.shows) {
                 model.active = 1U - model.active;
             }
+        } else if (what < 4) {
+            // With or without a line showing; the keys then do nothing until the next press.
+            key(*window, Qt::Key_Escape);
+            model.reset();
+        } else if (what < 5) {
+            // The ends keep their fractions, so only the size the model is asked about changes.
+            window->resize(windowSizes.at(random.bounded(3U)));
+            client = window->size();
         } else {
             const Qt::Key arrow = arrows.at(random.bounded(4U));
             // Shift, one time in three, moves ten pixels; auto-repeat, half the time, must not
@@ -608,6 +654,7 @@
         }
         const QString title = window->writtenTitle();
         QCOMPARE(title, model.title(client, pictureSize, " [/tmp/p.png]"));
+        QCOMPARE(model.difference(window->measurement()), QString());
         // Ctrl+C copies exactly the reading, and nothing when there is none.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         key(*window, Qt::Key_C, Qt::ControlModifier);
@@ -617,6 +664,55 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  credit < 0 ? QStringLiteral("before") : title.left(credit));
     }
+}
+
+void KeysTest::pasteOfOtherProportionsRereadsTheLine_data()
+{
+    QTest::addColumn<QSize>("pasted");
+    QTest::addColumn<QString>("reading");
+    // On screen the line spans 210 x 80 of the window's 600 x 400 pixels, falling to the right.
+    // 420 x 80 of the picture's pixels.
+    QTest::newRow("twice as wide") << QSize(1200, 400) << QStringLiteral("Horizontal-10.78°");
+    // 105 x 240 of the picture's pixels: nearer to plumb, its top leaning to the left.
+    QTest::newRow("tall") << QSize(300, 1200) << QStringLiteral("Vertical+23.63°");
+    // 420 x 160 of the picture's pixels: the tilt stays, but an arrow's step is halved.
+    QTest::newRow("same proportions, larger")
+        << QSize(1200, 800) << QStringLiteral("Horizontal-20.85°");
+}
+
+// The line stays where it is on screen, but it is read, and its end moved, in the pixels of the
+// pasted picture.
+void KeysTest::pasteOfOtherProportionsRereadsTheLine()
+{
+    QFETCH(QSize, pasted);
+    QFETCH(QString, reading);
+    const QString credit = QStringLiteral(" - ") + Base;
+    ShownWindow window;
+    window->showPicture(picture(600, 400), QStringLiteral(" [/tmp/first.png]"));
+    drawLine(*window);
+    QCOMPARE(window->writtenTitle(),
+             QStringLiteral("Horizontal-20.85°") + credit + QStringLiteral(" [/tmp/first.png]"));
+    // The same line in the model; its second end is the active one.
+    const QSizeF client = window->size();
+    LineModel model;
+    model.point(QPointF(100, 100), client);
+    model.point(QPointF(90, 120), client);
+    QCOMPARE(model.difference(window->measurement()), QString());
+
+    QGuiApplication::clipboard()->setImage(picture(pasted.width(), pasted.height(), Qt::blue));
+    key(*window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pictureSize(*window), pasted);
+    QCOMPARE(window->writtenTitle(), reading + credit + FromClipboard);
+    QCOMPARE(model.difference(window->measurement()), QString());
+
+    // One pixel across, then ten down, each a share of the pasted picture's own size.
+    key(*window, Qt::Key_Right);
+    model.nudge(1, 0, pasted);
+    QCOMPARE(model.difference(window->measurement()), QString());
+    key(*window, Qt::Key_Down, Qt::ShiftModifier);
+    model.nudge(0, 10, pasted);
+    QCOMPARE(model.difference(window->measurement()), QString());
+    QCOMPARE(window->writtenTitle(), model.title(client, pasted, FromClipboard.toStdString()));
 }
 
 void KeysTest::enterFitsTheLineToTheEdge_data()
